In the batch tests, CardBreaksMidway sits under every raw write of every card thread. For each write it asks /proc for the file's path, builds strings and takes one lock shared by all cards, even when no card is to be held. The stand-in should cost the writers as little as it can, so that cards written side by side are not slowed or serialised by the test itself. Which writes fail or wait must stay as it is. A test should pin that a card's bytes are counted across reopened descriptors and that another card's writes pass.

CardBreaksMidway is a blkdev_seam, and a seam is installed for the whole process, so its Write runs for each raw write of each card while a batch is under way. That makes Write the hot path of this file. The batch tests are about cards being written side by side, so anything Write does beyond its decision is overhead on the very behaviour they exercise.

Today Write starts with FileOf, which builds the string "/proc/self/fd/" plus the handle, calls readlink into a PATH_MAX buffer and copies the result into another string. The kernel has to assemble the full path for that answer. Write then takes m_lock, looks the path up in a std::map keyed by std::string, adds len, and compares the path with m_victim. Only after all this does it know whether the write should fail, wait or simply pass.

The lock is the more awkward part. It is one mutex for all cards, and it is taken on each write whether or not the result matters. The constructor's holdAfter defaults to UINT64_MAX, and with that value the comparison taken > m_holdAfter can never be true. So in a test that only breaks one card, the threads of the healthy cards queue for a mutex to maintain totals that no branch ever acts on.

What Write really needs is an identity for the open file, not its name. fstat gives the device and inode of a descriptor in one call, with no path to assemble and no string to allocate. A std::pair of dev_t and ino_t already has equality and ordering, so it serves both for the comparison with the victim and as the map key. The victim's own identity is taken once with stat in the constructor, which follows symbolic links as realpath did, so RealPath has no further use.

The tempting alternative is to remember the path per handle and call readlink only the first time. I reject it because a descriptor number is reused as soon as it is closed. An install that is tried again probably opens the card anew, and with several threads opening images, number 7 can belong to one card now and to another a moment later. A remembered answer would then charge bytes to the wrong card, and keeping it correct would need a close notification, which the seam does not have: it offers only read, write and flush.

With a cheap identity, the counting can be split by need. The victim needs exactly one total, so an std::atomic<uint64_t> is enough for it: the compound addition returns the new value, which is what the comparison with m_failAfter uses. The other cards need totals only when some threshold can hold them, so the mutex and the map are reached only when m_holdAfter differs from UINT64_MAX. The condition variable still needs the mutex, and m_released is still read under it. I keep the 60-second bound on the wait and its predicate.

Take a victim with failAfter 512 and two writes of 512 bytes, each on a freshly opened descriptor. Under the present lines the first write brings the map entry for its path to 512, which is not greater than 512, so it passes; the second brings it to 1024 and returns EIO. Under the new lines m_victimTaken goes through the same values, 512 and then 1024, with the same outcome, and m_failed becomes 1. The refused write still counts towards the total, as it does today.

Now take another card's 512-byte write with the default holdAfter. At present it costs the readlink, the strings, the mutex and a map update, followed by a comparison against UINT64_MAX that fails. Afterwards it costs one fstat, a comparison of two integer pairs and a comparison of m_holdAfter, and then goes to blkdev_sys_write. I have not measured the difference, and the transfer itself may well dominate, but the healthy cards no longer contend for a lock inside the stand-in.

The victim may also be an empty string, for a test that only holds cards. realpath fails on it today and the empty string stays. With stat the call fails as well, and the identity is the zero pair, which no regular image on the usual Linux file systems has as its device and inode. A failed fstat gives the zero pair too, just as a failed readlink gives an empty string now, so both failures still compare equal to an empty victim. A victim path that does not exist would match nothing, so the image has to exist before the object is constructed.

The class comment says the handle's file is found through /proc/self/fd, and that stops being true, so it has to name the device and inode instead. The includes follow: sys/stat.h and utility come in, while climits and cstdlib served PATH_MAX and realpath and can go. unistd.h stays because the new test closes descriptors, and fcntl.h joins it for open.

The stand-in's counting deserves a direct test, because a mistake there would show up only as a puzzling batch result. The test calls the seam's write pointer on two small TempImage files, opening and closing the file around each write. As the descriptor is closed each time, the next open will normally receive the same number, so the test would catch exactly the per-handle shortcut that I rejected above.

It should check that the victim's first sector is written, that both writes to the other image pass although they exceed failAfter together, and that the victim's second write reports EIO and leaves zeros on the file. It should also check that failedWrites() is 1. A plain TEST suffices, since no window is involved. The holding branch keeps its total, threshold and wait, so I add no separate case for it.

@@ -21,22 +21,27 @@
 #include <map>
 #include <mutex>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/timer.h>
 
 namespace {
 
-std::string RealPath(const std::string &path)
-{
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+// What tells one image file from another: its device and inode, the same
+// by whatever path or descriptor it is reached; zeros when there is none.
+using ImageId = std::pair<dev_t, ino_t>;
+
+ImageId IdOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? ImageId(st.st_dev, st.st_ino) : ImageId();
 }
 
 // Every transfer passes on to the file, but the writes to one card image
-// (its handle's file, found through /proc/self/fd) fail with EIO once that
+// (told by its handle's device and inode) fail with EIO once that
 // card has taken failAfter bytes, as a card that breaks midway; and with
 // holdAfter, the other cards' writes past that many bytes each wait until
 // Release(), so that the window can be seen with them part way. The seam
@@ -44,7 +49,7 @@
 class CardBreaksMidway : public blkdev_seam {
 public:
     CardBreaksMidway(const std::string &victim, uint64_t failAfter, uint64_t holdAfter = UINT64_MAX)
-        : blkdev_seam{Read, Write, Flush}, m_victim(RealPath(victim)), m_failAfter(failAfter), m_holdAfter(holdAfter)
+        : blkdev_seam{Read, Write, Flush}, m_victim(IdOf(victim)), m_failAfter(failAfter), m_holdAfter(holdAfter)
     {
         blkdev_set_seam(this);
     }
@@ -65,12 +70,11 @@
     }
 
 private:
-    static std::string FileOf(intptr_t handle)
-    {
-        char link[PATH_MAX];
-        const std::string fd = "/proc/self/fd/" + std::to_string(handle);
-        const ssize_t n = readlink(fd.c_str(), link, sizeof link - 1);
-        return n > 0 ? std::string(link, size_t(n)) : std::string();
+    // Asked at every write: a descriptor's number is soon another file's.
+    static ImageId FileOf(intptr_t handle)
+    {
+        struct stat st;
+        return fstat(int(handle), &st) == 0 ? ImageId(st.st_dev, st.st_ino) : ImageId();
     }
     static blkdev_io Read(blkdev_seam *, intptr_t handle, void *buf, size_t len, uint64_t pos)
     {
@@ -79,31 +83,32 @@
     static blkdev_io Write(blkdev_seam *seam, intptr_t handle, const void *buf, size_t len, uint64_t pos)
     {
         auto *self = static_cast<CardBreaksMidway *>(seam);
-        const std::string file = FileOf(handle);
-        std::unique_lock<std::mutex> lock(self->m_lock);
-        const uint64_t taken = self->m_written[file] += len;
+        const ImageId file = FileOf(handle);
         if (file == self->m_victim) {
-            if (taken > self->m_failAfter) {
+            if ((self->m_victimTaken += len) > self->m_failAfter) {
                 self->m_failed++;
                 return blkdev_io_errno(EIO);
             }
-        } else if (taken > self->m_holdAfter) {
+        } else if (self->m_holdAfter != UINT64_MAX) {
+            // Only cards that may be held are counted, and share the lock.
+            std::unique_lock<std::mutex> lock(self->m_lock);
             // Bounded, so that a test whose moment never comes fails
             // instead of hanging.
-            self->m_go.wait_for(lock, std::chrono::seconds(60), [self]() { return self->m_released; });
+            if ((self->m_written[file] += len) > self->m_holdAfter)
+                self->m_go.wait_for(lock, std::chrono::seconds(60), [self]() { return self->m_released; });
         }
-        lock.unlock();
         return blkdev_sys_write(handle, buf, len, pos);
     }
     static blkdev_error Flush(blkdev_seam *, intptr_t handle) { return blkdev_sys_flush(handle); }
 
-    const std::string m_victim;
+    const ImageId m_victim;
     const uint64_t m_failAfter;
     const uint64_t m_holdAfter;
-    std::mutex m_lock;
+    std::atomic<uint64_t> m_victimTaken{0};
+    std::mutex m_lock; // of the three below
     std::condition_variable m_go;
     bool m_released = false;
-    std::map<std::string, uint64_t> m_written;
+    std::map<ImageId, uint64_t> m_written; // the cards that may be held, not the victim
     std::atomic<uint64_t> m_failed{0};
 };
 
@@ -138,6 +143,32 @@
     void ScreenshotOfFourCardsBeingInstalled(const std::string &name, const wxString &settling,
                                             const wxString &summary);
 };
+
+// A card is its file, not its descriptor: its bytes add up over every
+// opening, and the other card, opened in between, is left alone.
+TEST(CardBreaksMidwayTest, CountsACardOverItsOpeningsAndLeavesTheOtherAlone)
+{
+    TempImage victim(MiB), other(MiB);
+    const size_t sector = BLKDEV_SECTOR_SIZE;
+    const std::vector<uint8_t> piece = pattern_bytes(sector, 7);
+    CardBreaksMidway breaks(victim.path(), sector);
+    const auto writeOpened = [&](const TempImage &card, uint64_t pos) {
+        const int fd = open(card.c_path(), O_RDWR);
+        const blkdev_io io = breaks.write(&breaks, fd, piece.data(), piece.size(), pos);
+        close(fd);
+        return io;
+    };
+    EXPECT_EQ(writeOpened(victim, 0).done, sector);
+    EXPECT_EQ(writeOpened(other, 0).done, sector);
+    EXPECT_EQ(writeOpened(other, sector).done, sector);
+    EXPECT_EQ(breaks.failedWrites(), 0u);
+    EXPECT_EQ(writeOpened(victim, sector).error.code, uint32_t(EIO));
+    EXPECT_EQ(breaks.failedWrites(), 1u);
+
+    EXPECT_TRUE(victim.read(0, sector) == piece);
+    EXPECT_TRUE(victim.read(sector, sector) == std::vector<uint8_t>(sector, 0)) << "the failed write went through";
+    EXPECT_TRUE(other.read(sector, sector) == piece);
+}
 
 TEST_F(BatchTest, RowsOfCardsWithOneLabelDifferAndCtrlAChoosesThemAll)
 {
